The help for `doc update` and `doc delete` lists their arguments by name only. Users cannot tell what REL_PATH is relative to, or that `--preview` writes nothing. Describe each argument these two commands declare, so they can be used safely from the help alone.

The setups that fill `DocUpdateArgs` and `DocDeleteArgs` declare their arguments with a name, a target and, except for the `--preview` flag, a value name. None of these calls passes the last parameter of the `argparse` functions, `help`, which defaults to an empty string. The help therefore has names to list but no explanations. This matters most here because both commands change the user's files, and `--preview` is the safe way to try them.

I pass a short description in each of these calls, since the parameter exists for this purpose. Extending the one-line description of each command would be the alternative, but that text introduces the command as a whole and would become crowded with three or four arguments. The wording differs between the two commands where the action differs: the path is the "Doc to update" in one and the "Doc to delete" in the other. I keep the strings beside their declarations, because sharing only the `--preview` sentence would save little.

The descriptions have to match what the operations do. The path input is docs-relative, so the text says "relative to the docs folder", which stops a user from assuming the project root. A preview computes the file changes and writes nothing. For `--idempotency-key` I only say that the key is to be reused when retrying the same action; how the runner treats a repeated key still has to be checked before the help promises more.

For `doc update --help`, `--preview` has an empty description today and gets "Show the file changes without making them". For `doc delete --help`, REL_PATH goes from no description to "Doc to delete, as a path relative to the docs folder". Names, targets and value names stay the same, so a command line such as `doc delete notes.md --preview` parses as before. A test should look for each description in the help of both commands. Any existing test that compares this help exactly also has to be checked.

@@ -80,13 +80,16 @@
         [](tree::Command& command) {
           auto& a = command.args<args::DocUpdateArgs>();
           auto& app = command.app();
-          argparse::add_required_text(app, "rel_path", a.rel_path, "REL_PATH");
+          argparse::add_required_text(app, "rel_path", a.rel_path, "REL_PATH",
+                                      "Doc to update, as a path relative to the docs folder");
           // --body is required, and given twice it is a usage error, like every single-value
           // option.
-          argparse::add_required_text(app, "--body", a.body, "BODY");
+          argparse::add_required_text(app, "--body", a.body, "BODY",
+                                      "New body text, replacing the current body");
           // The --preview flag takes no value, and a second --preview is a usage error.
-          argparse::add_flag(app, "--preview", a.preview);
-          argparse::add_text(app, "--idempotency-key", a.idempotency_key, "IDEMPOTENCY_KEY");
+          argparse::add_flag(app, "--preview", a.preview, "Show the file changes without making them");
+          argparse::add_text(app, "--idempotency-key", a.idempotency_key, "IDEMPOTENCY_KEY",
+                             "Key to reuse when retrying the same update");
           command.on_run([p = &a](const tree::Invocation& inv) { return update(inv.project, inv.json, *p); });
         },
 });
@@ -99,9 +102,11 @@
         [](tree::Command& command) {
           auto& a = command.args<args::DocDeleteArgs>();
           auto& app = command.app();
-          argparse::add_required_text(app, "rel_path", a.rel_path, "REL_PATH");
-          argparse::add_flag(app, "--preview", a.preview);
-          argparse::add_text(app, "--idempotency-key", a.idempotency_key, "IDEMPOTENCY_KEY");
+          argparse::add_required_text(app, "rel_path", a.rel_path, "REL_PATH",
+                                      "Doc to delete, as a path relative to the docs folder");
+          argparse::add_flag(app, "--preview", a.preview, "Show the file changes without making them");
+          argparse::add_text(app, "--idempotency-key", a.idempotency_key, "IDEMPOTENCY_KEY",
+                             "Key to reuse when retrying the same delete");
           // The handler is named remove because delete is a C++ keyword.
           command.on_run([p = &a](const tree::Invocation& inv) { return remove(inv.project, inv.json, *p); });
         },
